When a caller's head or body callback throws anything other than `std::bad_alloc` while libcurl is delivering a response, the exception unwinds through libcurl's C code, which is undefined behaviour. Such an exception should end the transfer and reach the caller of `HttpClient::get` unchanged, as it already does for a response with an empty body.

How a transfer ended is also hard to follow, because it is spread over several independent flags whose meaning depends on the order of the checks. Make each ending explicit and decide the result in one place. Existing results, failure stages and message texts must stay the same.

The comment in `onBodyData` states the rule that an exception must not unwind through libcurl, but the code below it enforces only part of that rule. The `try` block there calls `deliverHead`, which runs the caller's `onHead`, and then calls `onBody` for each piece. Its single handler is for `std::bad_alloc`. Every other exception type passes through `onBodyData` into the C frames of libcurl. That is undefined behaviour, and in practice it may leave the handle half processed or terminate the process.

Other exception types are quite possible here. Both callbacks are `std::function` objects, so an empty one throws `std::bad_function_call`. A body callback that appends to a `std::string` can throw `std::length_error`. The update check and the download both create an `HttpClient`, and their callbacks probably throw little beyond allocation failures today. The class cannot know that about its callers, however, and it has already accepted the duty of keeping exceptions out of libcurl.

The present behaviour also depends on the response. When the body is empty, libcurl never calls the write callback, so `fetchOnce` calls `deliverHead` itself after `curl_easy_perform` has returned. That call also catches only `std::bad_alloc`, but no C frame lies in between, so a `std::length_error` from `onHead` leaves `fetchOnce` as an ordinary C++ exception. The same callback throwing the same exception is therefore safe for an empty body and undefined for a body of one byte.

That asymmetry settles what the fix should produce. I could turn unknown exceptions into an `HttpFailure`, but then a programming error in a callback would look like a network problem, and the empty-body case would change its result. Holding the exception in a `std::exception_ptr` and rethrowing it once libcurl has returned gives the non-empty body the behaviour that the empty body already has. The exception keeps its type and its content.

The second problem is how `Transfer` records the end of a transfer. It has four separate booleans for this, `stoppedByCaller`, `tooManyHeaders`, `outOfMemory` and `redirected`, next to `headDelivered`. At most one of the four is meant to hold, but the type does not say so. After the transfer, `fetchOnce` tests them in a particular order, combines `redirected` with `rc` in one condition, and tests `redirected` twice more further down. A fifth boolean for a thrown exception would make that sequence harder still to check.

I therefore replace the four booleans with one enumeration, `Ending`, whose initial value is `Undecided`. The callbacks set it when they decide that the transfer is over, and libcurl's own return code matters only while it is still `Undecided`. `headDelivered` stays a separate boolean because it answers a different question. It tells whether the caller has seen a head, and that determines whether running out of memory belongs to the `Body` stage or the `NoResponse` stage.

The exception handling moves into one member template of `Transfer`, `guarded`. It runs a step and returns the step's result. It maps `std::bad_alloc` to `OutOfMemory`, and it stores anything else with `CallbackThrew`. The header callback, the body callback and the late head delivery for an empty body all go through it, so the three sites cannot drift apart again. The header callback runs no caller code, but it allocates strings, and sharing the helper costs nothing there.

The results are then built in one function, `Hop::conclude`, which switches over `Ending`. It has to be a member of `Hop`, because `Hop` is a private type of `HttpClient` and a free function in the unnamed namespace could not name it. The header only forward-declares `Hop`, so its members can change without touching any other file. I also drop the `Hop` constructor and use three small named functions, so that a return statement says whether the hop failed, was answered or was redirected.

Take a body callback that throws `std::length_error` on its first piece of 100 bytes. Under the present lines the handler in `onBodyData` does not match, and the exception enters libcurl. Under the new lines `guarded` stores it, sets `CallbackThrew`, and `onBodyData` returns 0 instead of 100. libcurl treats the short count as a write error and returns from `curl_easy_perform`. `conclude` then rethrows the stored exception. The easy handle and the header list are released by their owners during normal C++ unwinding.

For comparison, take a body callback that throws `std::bad_alloc` at the same point. Today `outOfMemory` is set while `headDelivered` is true, and the result is a `Body` failure with the text "out of memory". The new code sets `Ending::OutOfMemory`, and `conclude` chooses the stage from `headDelivered` in the same way, so the stage and the text are identical. With `maxResponseHeaders` at 100, the 101st header line still gives a `NoResponse` failure containing "more than 100 response headers".

The old order of the checks must not hide a case that the enumeration now treats differently. Each callback that sets an ending also returns 0, and libcurl gives up on the transfer after that, so two endings should not compete. The present body callback still guards against another call after a redirect by testing `redirected` first. I keep that guard and widen it to any decided ending, which also means that a caller who declined the body cannot be handed a piece of it afterwards.

The empty-body path needs the same care. `fetchOnce` delivers the head late only when `rc` is `CURLE_OK`, nothing has been decided, and the head has not been delivered. The present code reaches its late delivery under the same conditions, because every other combination has returned by then or is ruled out by the test of `headDelivered` and `redirected` in front of it. The late delivery may itself end in a redirect or in the caller declining, so it has to happen before `conclude` looks at `ending`. A redirect without a body therefore still resolves its target through `CURLINFO_REDIRECT_URL`.

One consequence concerns the caller of `fetchOnce`. When a callback throws, no `Hop` is returned, so whatever is done with the hop afterwards does not happen. I consider that right, since the exception says nothing about whether the route worked, and trying another route could call `onHead` a second time. This is also how an exception after an empty body behaves today.

Tests should pin down the exception path first. A head callback and a body callback that each throw a distinctive type should both see that type come out of `get`, with a non-empty body, and the head case should be repeated with an empty body. Further cases should hold the unchanged results: `std::bad_alloc` from the body callback gives the `Body` stage, a declined head returns the head without a failure, and one header over the limit gives the existing text. Redirects with and without a body are worth covering too, because they reach `Ending::Redirected` by different paths.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -44,6 +45,18 @@
   return std::move(content).str();
 }
 
+// What the callbacks decided about the end of a transfer. libcurl's own return
+// code counts only while nothing was decided: a callback that ends a transfer
+// makes libcurl report a mere write error.
+enum class Ending {
+  Undecided,
+  StoppedByCaller,  // the caller saw the head and declined the body
+  Redirected,       // a redirect arrived: its body is not read, the caller never sees it
+  TooManyHeaders,
+  OutOfMemory,
+  CallbackThrew,  // anything but std::bad_alloc; kept in Transfer::thrown
+};
+
 // The state one transfer shares with libcurl's callbacks; lives on the
 // calling worker's stack for the duration of curl_easy_perform.
 struct Transfer {
@@ -55,23 +68,38 @@
   HttpResponseHead head;  // headers of the response currently arriving
   std::size_t headerLines = 0;
   bool headDelivered = false;
-  bool stoppedByCaller = false;
-  bool tooManyHeaders = false;
-  bool outOfMemory = false;
-  bool redirected = false;  // a redirect arrived: its body is not read, the caller never sees it
-
-  // False when the caller declined the body or the response is a redirect.
+  Ending ending = Ending::Undecided;
+  std::exception_ptr thrown;  // set together with Ending::CallbackThrew
+
+  // Runs one step of a callback and returns its answer. No exception may
+  // unwind through libcurl, so a throwing step answers false and leaves its
+  // reason in `ending`.
+  template <typename Step>
+  bool guarded(Step step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      ending = Ending::OutOfMemory;
+    } catch (...) {
+      ending = Ending::CallbackThrew;
+      thrown = std::current_exception();
+    }
+    return false;
+  }
+
+  // False when the caller declined the body or the response is a redirect;
+  // `ending` then tells which. Runs the caller's code, so call it guarded.
   bool deliverHead() {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
     // Redirects are followed hop by hop so that each new host gets its own
     // proxy answer; libcurl would reuse the first hop's proxy for all of them.
     if (head.status >= 300 && head.status <= 399 && head.status != 304 && head.header("Location")) {
-      redirected = true;
+      ending = Ending::Redirected;
       return false;
     }
     headDelivered = true;
     if (!(*onHead)(head)) {
-      stoppedByCaller = true;
+      ending = Ending::StoppedByCaller;
       return false;
     }
     return true;
@@ -92,32 +120,28 @@
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return length;  // the blank line ending a block
   if (++t->headerLines > t->settings->maxResponseHeaders) {
-    t->tooManyHeaders = true;
+    t->ending = Ending::TooManyHeaders;
     return 0;
   }
-  try {
+  const bool kept = t->guarded([&] {
     t->head.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-  } catch (const std::bad_alloc&) {
-    t->outOfMemory = true;
-    return 0;
-  }
-  return length;
+    return true;
+  });
+  return kept ? length : 0;
 }
 
 std::size_t onBodyData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  // The caller's callbacks may allocate; an exception must not unwind through libcurl.
-  try {
-    if (t->redirected) return 0;
-    if (!t->headDelivered && !t->deliverHead()) return 0;
+  // Once the end is decided, the caller gets nothing more of this response.
+  if (t->ending != Ending::Undecided) return 0;
+  const bool taken = t->guarded([&] {
+    if (!t->headDelivered && !t->deliverHead()) return false;
     for (std::size_t offset = 0; offset < length; offset += HttpClient::kReadBufferSize)
       (*t->onBody)(std::string_view(data + offset, std::min(HttpClient::kReadBufferSize, length - offset)));
-  } catch (const std::bad_alloc&) {
-    t->outOfMemory = true;
-    return 0;
-  }
-  return length;
+    return true;
+  });
+  return taken ? length : 0;
 }
 
 // libcurl's name for the proxy protocols the system may name; none for an
@@ -195,11 +219,16 @@
 }
 
 struct HttpClient::Hop {
-  Hop(std::expected<HttpResponseHead, HttpFailure> o, std::optional<Url> r = std::nullopt)
-      : outcome(std::move(o)), redirectTo(std::move(r)) {}
-
   std::expected<HttpResponseHead, HttpFailure> outcome;
   std::optional<Url> redirectTo;  // set when the response was a redirect (and outcome then holds its head)
+
+  static Hop failed(HttpFailure failure) { return {std::unexpected(std::move(failure)), std::nullopt}; }
+  static Hop answered(HttpResponseHead head) { return {std::move(head), std::nullopt}; }
+  static Hop redirected(HttpResponseHead head, Url target) { return {std::move(head), std::move(target)}; }
+
+  // What a finished transfer yields: the one place that reads its ending.
+  // `detail` is libcurl's text for `rc`. Rethrows what a caller's callback threw.
+  static Hop conclude(Transfer& transfer, CURLcode rc, const Url& url, std::string_view detail);
 };
 
 std::expected<HttpResponseHead, HttpFailure> HttpClient::get(const Url& url, const std::vector<HttpHeader>& headers,
@@ -237,7 +266,7 @@
                                       const std::vector<HttpHeader>& headers, const OnHead& onHead,
                                       const OnBody& onBody) const {
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return {std::unexpected(HttpFailure{HttpFailure::Stage::NoResponse, "cannot create an HTTP request"})};
+  if (!easy) return Hop::failed({HttpFailure::Stage::NoResponse, "cannot create an HTTP request"});
   CURL* c = easy.get();
 
   std::unique_ptr<curl_slist, SlistDeleter> list;
@@ -253,17 +282,17 @@
   for (const auto& h : headers) {
     hasUserAgent = hasUserAgent || headerNameEquals(h.first, "User-Agent");
     if (!append(headerLine(h)))
-      return {std::unexpected(HttpFailure{HttpFailure::Stage::NoResponse, "cannot build the request headers"})};
+      return Hop::failed({HttpFailure::Stage::NoResponse, "cannot build the request headers"});
   }
   if (!append("Connection: close"))
-    return {std::unexpected(HttpFailure{HttpFailure::Stage::NoResponse, "cannot build the request headers"})};
+    return Hop::failed({HttpFailure::Stage::NoResponse, "cannot build the request headers"});
 
   // Always set, never left to libcurl: its own reading of the proxy
   // environment variables could take another road than the system's answer.
   std::string proxy;
   if (route != kDirectRoute) {
     auto known = curlProxyUrl(route);
-    if (!known) return {std::unexpected(noResponse(url, "unsupported proxy " + routeForDisplay(route)))};
+    if (!known) return Hop::failed(noResponse(url, "unsupported proxy " + routeForDisplay(route)));
     proxy = std::move(*known);
   }
 
@@ -304,38 +333,41 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBodyData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  CURLcode rc = curl_easy_perform(c);
-  if (transfer.stoppedByCaller) return {std::move(transfer.head)};
-
-  auto detail = [&] { return errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(rc)); };
-  if (transfer.outOfMemory)
-    return {std::unexpected(HttpFailure{
-        transfer.headDelivered ? HttpFailure::Stage::Body : HttpFailure::Stage::NoResponse, "out of memory"})};
-  if (transfer.tooManyHeaders)
-    return {std::unexpected(
-        noResponse(url, "more than " + std::to_string(settings_.maxResponseHeaders) + " response headers"))};
-  if (rc != CURLE_OK && !transfer.redirected) {
-    if (transfer.headDelivered)
-      return {std::unexpected(HttpFailure{HttpFailure::Stage::Body, "error reading response body: " + detail()})};
-    return {std::unexpected(noResponse(url, detail()))};
-  }
-  if (!transfer.headDelivered && !transfer.redirected) {
-    // An empty body never reached the write callback.
-    try {
-      transfer.deliverHead();
-    } catch (const std::bad_alloc&) {
-      return {std::unexpected(HttpFailure{HttpFailure::Stage::Body, "out of memory"})};
-    }
-  }
-  if (transfer.redirected) {
-    // libcurl resolves the Location against this hop's URL even when it does not follow it.
-    char* next = nullptr;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-    auto target = next != nullptr ? Url::parse(next) : fail("the redirect names no usable location");
-    if (!target) return {std::unexpected(noResponse(url, "bad redirect: " + target.error().text))};
-    return {std::move(transfer.head), std::move(*target)};
-  }
-  return {std::move(transfer.head)};
+  const CURLcode rc = curl_easy_perform(c);
+  // An empty body never reached the write callback: its head is still to be delivered.
+  if (rc == CURLE_OK && transfer.ending == Ending::Undecided && !transfer.headDelivered)
+    transfer.guarded([&] { return transfer.deliverHead(); });
+  return Hop::conclude(transfer, rc, url, errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
+}
+
+HttpClient::Hop HttpClient::Hop::conclude(Transfer& transfer, CURLcode rc, const Url& url, std::string_view detail) {
+  switch (transfer.ending) {
+    case Ending::CallbackThrew:
+      // libcurl has returned: from here the exception may travel on to the caller.
+      std::rethrow_exception(transfer.thrown);
+    case Ending::OutOfMemory:
+      return failed(
+          {transfer.headDelivered ? HttpFailure::Stage::Body : HttpFailure::Stage::NoResponse, "out of memory"});
+    case Ending::TooManyHeaders:
+      return failed(noResponse(
+          url, "more than " + std::to_string(transfer.settings->maxResponseHeaders) + " response headers"));
+    case Ending::Redirected: {
+      // libcurl resolves the Location against this hop's URL even when it does not follow it.
+      char* next = nullptr;
+      curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &next);
+      auto target = next != nullptr ? Url::parse(next) : fail("the redirect names no usable location");
+      if (!target) return failed(noResponse(url, "bad redirect: " + target.error().text));
+      return redirected(std::move(transfer.head), std::move(*target));
+    }
+    case Ending::StoppedByCaller:
+      return answered(std::move(transfer.head));
+    case Ending::Undecided:
+      break;
+  }
+  if (rc == CURLE_OK) return answered(std::move(transfer.head));
+  if (transfer.headDelivered)
+    return failed({HttpFailure::Stage::Body, "error reading response body: " + std::string(detail)});
+  return failed(noResponse(url, detail));
 }
 
 }  // namespace zelvor::updater
